The pop-up button tests spell out the same preparation again and again. Three of them build a button with the items First and Second by hand. The black-on-cyan chip colours are repeated at each place that makes a chip, and the long title's width is worked out twice in one test. This hides what each test is really about and lets the copies drift apart. Reduce that repetition so that each test shows mainly its own steps and expectations. Every existing check, expected value and test name must stay, and the tests must cover the same behaviour as today.

Three tests start from the same situation: a `TQKitPopUpButton` whose menu holds a First item and then a Second item. The selection test and the open-menu test write this as the same four declarations, `button`, `menu`, `first` and `second`. The removal test writes it slightly differently, fetching `button.menu()` for each call and keeping a pointer only to `second`. A reader has to compare the three versions to find out that they mean the same thing.

The shared situation matters because the checks depend on it. `EXPECT_EQ(button.indexOfSelectedItem(), 1)` makes sense only if Second is the second top-level item, and `selected == 0` in the open-menu test assumes that First comes first. Today that ordering is a convention repeated in three bodies. I want it stated once, next to the code that creates it.

I put the button, its menu and the two actions in a small struct, `TwoItemButton`, with default member initializers. C++ initializes members in declaration order, so `menu` can be taken from `button`, and `first` and `second` can be added through `menu`. Reordering the members would break this, so a comment in the struct says that the order has to stay. The widget makes the struct non-copyable, which is fine because each test declares its own local object.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so converting three tests under the name `TQKitPopUpButtonTest` would force the other two to follow. The attributed-title test needs a button with no items to measure its baseline `narrow`, and the menu test works on a plain `QMenu` without any button. A separate fixture with another name would rename three tests, which could upset anyone who filters by name. A plain struct avoids both problems.

I also consider a function that only adds the two items to a given menu. It would have to return two pointers, and each test would still declare the button and the menu itself. The struct removes more of the repetition and keeps the four related objects together under one name.

In the selection test, the submenu is reached in a roundabout way. The code calls `addMenu`, takes the `menuAction()` of the result, stores that action as `actions`, and then calls `actions->menu()` to get back to the submenu in order to add the command. Nothing in that test uses the action itself. Storing the `QMenu*` that `addMenu` returns and calling `addAction` on it yields the same command in the same submenu.

The open-menu test is different, because it checks `actions->isCheckable()` on the submenu's action. There the `menuAction()` call is needed, so it stays. The two variables called `actions` therefore have different types in the two tests, which matches what each test looks at.

The counter `sent` and its connection appear in the selection test alone, so I keep them there. Moving them into the struct would connect a lambda in two tests that never read the count. It would also move the meaning of `sent` away from the checks that expect 0 after selecting in code and 1 after triggering Second.

The second repetition is the chip. The arguments `std::nullopt, Qt::black, Qt::cyan` follow the text in three `append` calls, and the reader has to know from the parameter order that they mean no font of its own, a foreground and a background. A helper `appendChip` takes the title and the text and passes those same three values. The call for the Artist key then reads `appendChip(title, u" Artist "_s)` and still appends one run with the same text and colours. The plain runs, such as the one with the ampersand, keep calling `append` directly, so the difference between chip and plain text is easier to see.

The loop that fills the menu builds `shortTitle` anew for each of its nine rounds. At `i == 4` the item receives `longest`, so the short title built in that round is discarded. With the short title built once before the loop, the eight other items receive the same value as before. `TQKitMenuItemSetAttributedTitle` takes the title by const reference, so one object can safely serve all of them. The long title still goes to the fifth of nine items.

In the attributed-title test, `title.width(button.font())` is computed once for the lower bound with the item selected and once for the upper bound with nothing selected. Neither `title` nor the button's font is changed between the two checks, so both compare against the same number. Naming it `titleWidth` makes clear that the two expectations sit on either side of one limit. I compute it after the long tail has been appended, because the earlier, shorter title would give the wrong limit.

A concrete run through the selection test shows that the behaviour is unchanged. Under the present lines the index is -1 for a new button, `selectItemAtIndex(0)` gives `first` with `sent` at 0, and triggering Second gives index 1 with `sent` at 1. The submenu command leaves both at 1, and `selectItemAtIndex(7)` brings the index back to -1. With `TwoItemButton` the menu still receives First, Second, a separator and the submenu in that order, so the same calls lead to the same values.

The removal test is the one where the set-up changes form the most, so I check it separately. Today it adds First and Second, selects index 1 and removes Second, after which it expects index -1 and one remaining item. The struct adds the same two items in the same order, and `setup.menu` is the pointer that `button.menu()` returned. The extra pointer to First has no effect on the menu, so `numberOfItems()` still has to be 1.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to make sure of is that each assertion survives with its expected value, including the explanatory message on the `sent` check. The helpers live in the anonymous namespace, so their names cannot collide with anything in other test sources.

@@ -18,76 +18,84 @@
 
 namespace {
 
-TEST(TQKitPopUpButtonTest, ChoosingATopLevelItemSelectsItAndSendsTheAction)
-{
+// A pop-up button whose menu starts with two plain items: First at index 0, Second at index 1.
+// A test that needs more items adds them to the menu after these.
+struct TwoItemButton {
+    // Each member is built from the ones above it, so they have to stay in this order.
     TQKitPopUpButton button;
     QMenu* menu = button.menu();
     QAction* first = menu->addAction(u"First"_s);
     QAction* second = menu->addAction(u"Second"_s);
-    menu->addSeparator();
-    QAction* actions = menu->addMenu(u"Actions"_s)->menuAction();
-    QAction* command = actions->menu()->addAction(u"New..."_s);
+};
+
+// Appends a chip to `title`: a run without a font of its own, black on cyan.
+void appendChip(TQKitAttributedString& title, const QString& text)
+{
+    title.append(text, std::nullopt, Qt::black, Qt::cyan);
+}
+
+TEST(TQKitPopUpButtonTest, ChoosingATopLevelItemSelectsItAndSendsTheAction)
+{
+    TwoItemButton setup;
+    setup.menu->addSeparator();
+    QMenu* actions = setup.menu->addMenu(u"Actions"_s);
+    QAction* command = actions->addAction(u"New..."_s);
     int sent = 0;
-    QObject::connect(&button, &TQKitPopUpButton::activated, &button, [&] { ++sent; });
+    QObject::connect(&setup.button, &TQKitPopUpButton::activated, &setup.button, [&] { ++sent; });
 
     // A new button has no selection, reported as index -1.
-    EXPECT_EQ(button.indexOfSelectedItem(), -1);
-    button.selectItemAtIndex(0);
-    EXPECT_EQ(button.selectedItem(), first);
+    EXPECT_EQ(setup.button.indexOfSelectedItem(), -1);
+    setup.button.selectItemAtIndex(0);
+    EXPECT_EQ(setup.button.selectedItem(), setup.first);
     EXPECT_EQ(sent, 0) << "selecting in code sends nothing";
 
-    second->trigger();
+    setup.second->trigger();
     // The index counts top-level items, so Second is 1.
-    EXPECT_EQ(button.indexOfSelectedItem(), 1);
+    EXPECT_EQ(setup.button.indexOfSelectedItem(), 1);
     EXPECT_EQ(sent, 1);
 
     // Commands of submenus act on their own and leave the selection alone.
     command->trigger();
-    EXPECT_EQ(button.indexOfSelectedItem(), 1);
+    EXPECT_EQ(setup.button.indexOfSelectedItem(), 1);
     EXPECT_EQ(sent, 1);
 
     // An index past the items clears the selection instead of keeping the previous one.
-    button.selectItemAtIndex(7);
-    EXPECT_EQ(button.indexOfSelectedItem(), -1);
+    setup.button.selectItemAtIndex(7);
+    EXPECT_EQ(setup.button.indexOfSelectedItem(), -1);
 }
 
 TEST(TQKitPopUpButtonTest, AnOpenMenuMarksTheCurrentChoice)
 {
-    TQKitPopUpButton button;
-    QMenu* menu = button.menu();
-    QAction* first = menu->addAction(u"First"_s);
-    QAction* second = menu->addAction(u"Second"_s);
-    QAction* actions = menu->addMenu(u"Actions"_s)->menuAction();
+    TwoItemButton setup;
+    QAction* actions = setup.menu->addMenu(u"Actions"_s)->menuAction();
     for (int selected : {1, 0}) {
-        button.selectItemAtIndex(selected);
-        button.popUp();
+        setup.button.selectItemAtIndex(selected);
+        setup.button.popUp();
         // Popping up checks only the selected item; the submenu's action is never made checkable.
-        EXPECT_EQ(first->isChecked(), selected == 0);
-        EXPECT_EQ(second->isChecked(), selected == 1);
+        EXPECT_EQ(setup.first->isChecked(), selected == 0);
+        EXPECT_EQ(setup.second->isChecked(), selected == 1);
         EXPECT_FALSE(actions->isCheckable());
         // The menu is hidden before the next round, so popUp opens it afresh.
-        menu->hide();
+        setup.menu->hide();
     }
 }
 
 TEST(TQKitPopUpButtonTest, RemovingTheSelectedItemLeavesNothingSelected)
 {
-    TQKitPopUpButton button;
-    button.menu()->addAction(u"First"_s);
-    QAction* second = button.menu()->addAction(u"Second"_s);
-    button.selectItemAtIndex(1);
-    button.menu()->removeAction(second);
+    TwoItemButton setup;
+    setup.button.selectItemAtIndex(1);
+    setup.menu->removeAction(setup.second);
     // Removing the selected action clears the selection, and numberOfItems drops to the one item
     // left.
-    EXPECT_EQ(button.indexOfSelectedItem(), -1);
-    EXPECT_EQ(button.numberOfItems(), 1);
+    EXPECT_EQ(setup.button.indexOfSelectedItem(), -1);
+    EXPECT_EQ(setup.button.numberOfItems(), 1);
 }
 
 TEST(TQKitPopUpButtonTest, AttributedTitlesKeepTheirTextForKeyboardAndAssistiveUse)
 {
     QAction item;
     TQKitAttributedString title;
-    title.append(u" Artist "_s, std::nullopt, Qt::black, Qt::cyan);
+    appendChip(title, u" Artist "_s);
     title.append(u" & Friends"_s);
     TQKitMenuItemSetAttributedTitle(&item, title);
     // Traced: " Artist " and " & Friends" join to " Artist  & Friends", and the ampersand is
@@ -109,12 +117,13 @@
     EXPECT_GT(button.sizeHint().width(), narrow);
 
     // A layout may squeeze it down to its current choice, not below: that title is never cut.
+    const int titleWidth = title.width(button.font());
     const int unselected = button.minimumSizeHint().width();
     button.selectItemAtIndex(0);
-    EXPECT_GE(button.minimumSizeHint().width(), title.width(button.font()));
+    EXPECT_GE(button.minimumSizeHint().width(), titleWidth);
     // With nothing selected, the minimum stays below the long title's width; only the current
     // choice sets a floor.
-    EXPECT_LT(unselected, title.width(button.font()));
+    EXPECT_LT(unselected, titleWidth);
 }
 
 // A menu of chipped titles is measured item by item, so the longest one reads whole however many
@@ -125,7 +134,7 @@
     TQKitMenuShowAttributedTitles(&menu);
     TQKitAttributedString longest;
     for (const QString& key : {u"Album Artist"_s, u"Disc Number"_s, u"Track Number"_s, u"Title"_s}) {
-        longest.append(u"  %1  "_s.arg(key), std::nullopt, Qt::black, Qt::cyan);
+        appendChip(longest, u"  %1  "_s.arg(key));
         longest.append(u" - "_s);
     }
     // Opening and hiding the menu once before clearing it makes the check cover a menu that is
@@ -134,9 +143,9 @@
     menu.popup(QPoint(0, 0));
     menu.hide();
     menu.clear();
+    TQKitAttributedString shortTitle;
+    appendChip(shortTitle, u" Title "_s);
     for (int i = 0; i < 9; ++i) {
-        TQKitAttributedString shortTitle;
-        shortTitle.append(u" Title "_s, std::nullopt, Qt::black, Qt::cyan);
         auto* item = menu.addAction(QString());
         // The long title sits fifth of nine, so it is neither the first nor the last item
         // measured.
